Several fixes can throw away tag content that should survive. When frames share a key, or a tag has several front covers, the earliest decodable frame stays even if it holds nothing and a later one holds the real comment, rating or image.

The copy, year, album artist and disc total fixes also overwrite an ID3v2 frame whose text cannot be decoded, and the disc total fix turns unrecognised disc text into disc 1.

Prefer the frame with content. Leave undecodable frames and unrecognised disc text untouched, reporting no change when nothing else was written. These losses are permanent once saved.

These fixes change a file's tags in a batch, usually without anyone looking at each frame, so discarding the wrong frame is worse than leaving a complaint unresolved. Two weaknesses stand out. The fixes that reduce several frames to one decide purely by position, and the fixes that write a field treat "cannot be read" as "not there". In both cases content disappears and the fix still returns true.

In `removeDuplicateFrames`, the picker builds a key with `singleFrameKey` and inserts it into `seen`. The first frame with a given key enters the set, and every later one is removed because its insert fails. Nothing looks at what either frame holds. The comment in `singleFrameKey` says that frames with the same text ID collide whatever they hold, which is right for detecting a duplicate but is not enough to choose the survivor.

Take a tag where frame 4 is a comment with an empty description, language "eng" and no text, and frame 7 has the same key and the text "Live in the studio". If frame 4 decodes with `textresult::kOk`, its key enters `seen` and frame 7 is deleted, so the tag keeps the blank comment. `GetFrame` documents `kEmpty` only for a text frame without text, so a blank comment probably does arrive as `kOk`. The fix should delete frame 4 and keep frame 7.

`removeSecondFrontCovers` has the same fault with its `fronts` counter. `TPictureEntry` describes frames with a whole header and no image after it, which some taggers write when the image was missing. Suppose frame 2 is such a front cover and frames 5 and 6 hold images. The counter reaches 1 at frame 2, so frames 5 and 6 are both removed and the file loses its artwork. The right outcome is to keep frame 5 and remove frames 2 and 6.

Both fixes need the same rule, so I want one helper, `keepOneOfEach`, that takes a function naming the group of a frame. It remembers the frame kept so far for each group and whether that frame has content. A later frame takes over only when it has content and the kept one has none. In every other case the earlier frame stays, so tags whose first frame is already useful give the result they give today, and so do groups in which every frame is blank.

An alternative would be to run the removal of empty frames before either of these fixes. That would make one fix perform another that the user may not have chosen, and it depends on `isEmptyValue`, which is described in terms of missing text or a missing URL and not of a missing image. I also decide against merging the values of duplicates, because that would invent a combined value that no frame of the file held.

What counts as content depends on the kind, so `hasContent` spells it out. A picture needs image bytes. A `Popularimeter` frame needs a nonzero rating or a nonzero play count, since the header defines rating 0 as unknown. Other kinds rely on `isEmptyValue`. With two ratings under one e-mail address, the first 0 without a play count and the second 196, the second one now survives.

Letting a later frame win affects how removals are collected. Today `picked` is filled in ascending order, so walking the vector backwards is safe. With the new rule, an earlier index can be condemned after a later one: a blank frame 2, a blank frame 5 and a filled frame 6 condemn 5 first and then 2. Deleting in reverse insertion order would remove 2 first and shift frame 5. A `std::set<uint32_t>` sorts the indexes, and `deleteFrames` walks it from the highest down for both removal paths.

The second weakness starts in `copyField`. It calls `v2FieldText` without the optional `undecodable` argument, and that function is documented to return empty text both for an absent field and for a frame it cannot decode. An encrypted ID3v2 title therefore looks like a gap. With "Blue" in ID3v1, the frame is replaced by "Blue". With an empty ID3v1 title it is worse, because `setV2FieldText` removes the frame when given empty text. Passing a flag and returning false when it is set avoids both outcomes.

The same reasoning applies where the value comes from the check instead of the other tag. `setNamed` writes straight over whatever the field holds, so it now reads the field first and refuses if the frame is undecodable. Both album artist and disc total go through it. Refusing fits the contract of `FixFunction`, which returns false when there was nothing the fix could change, and the write flag stays as it was.

`setYear` differs because it serves two tags. An unreadable ID3v2 year is no reason to withhold the year from ID3v1, which has its own slot. So I skip only the ID3v2 write, and the result becomes true when ID3v1 is present or the ID3v2 tag was written. With only an ID3v2 tag and an undecodable year frame, the fix returns false and leaves `writeV2` alone. The other combinations return what they return now.

`setDiscTotal` has one more case, which is text that decodes but is not a count. Today the joined values go through `countOf`, and any failure falls back to 1. A disc field of "Side A" with a total of "2" becomes "1/2", which is a guess written over real text. `discNumberOf` separates the situations: a readable count gives its number, an empty field still gives 1, and other text gives nothing, so the fix returns false. Disc "2" with a total of "3" still becomes "2/3".

Reading the values one by one instead of joined also helps a version 2.4 frame with several values. Joined with "; ", the values "2/2" and "bonus" probably do not read as a count, so the number falls back to 1. Examined separately, the first value gives 2. The field is still written as a single value, since that is what `writeField` does.

Tests should pin down both orders of a blank and a filled comment with the same key, and a header-only front cover before two covers with images. They should also cover a group with two blank frames followed by a filled one, because that exercises the order of deletion. For undecodable frames, they should check that the bytes survive, that the result is false and that `writeV2` stays unset, and separately that `setYear` still fills ID3v1. For discs, they should cover a missing field, a count and unrecognised text.

@@ -9,9 +9,38 @@
 #include "tags/id3v1/id3.h"
 #include "tags/id3v2/id3v2.h"
 
+#include <map>
 #include <set>
 
 namespace {
+
+// Whether a frame that decoded holds more than its key: an image, a rating or play count, a text.
+bool hasContent(const FrameValue& value)
+{
+    switch (value.kind) {
+    case FrameKind::Picture:
+        return !value.data.empty();
+    case FrameKind::Popularimeter:
+        return value.rating != 0 || value.playCount.value_or(0) != 0; // a rating of 0 is unknown
+    default:
+        return !isEmptyValue(value);
+    }
+}
+
+// The disc number the disc field's values give: that of the first value that reads as a count,
+// or 1 when the field holds no text. Nothing when it holds text and no value is a count.
+std::optional<int64_t> discNumberOf(const std::vector<Utf8Text>& values)
+{
+    bool hasText = false;
+    for (const Utf8Text& value : values) {
+        if (const std::optional<CountValue> count = countOf(value))
+            return count->number;
+        hasText |= !value.empty();
+    }
+    if (hasText)
+        return std::nullopt;
+    return 1;
+}
 
 void setV1Text(Tid3tag& tag, TagField f, const Utf8Text& text)
 {
@@ -34,22 +63,61 @@
     }
 }
 
-// Removes the frames `doomed` picks, last first so the indexes before stay valid.
+// Deletes the frames at the indexes in `picked`; false when there are none.
+bool deleteFrames(Tid3v2tag& tag, const std::set<uint32_t>& picked)
+{
+    // Deleting from the highest index down keeps the lower indexes that were picked pointing at
+    // the same frames.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+        tag.FrameIndex().Delete(*it);
+    return !picked.empty();
+}
+
+// Removes the frames `doomed` picks.
 template <typename Pick>
 bool removeFrames(Tid3v2tag& tag, Pick doomed)
 {
-    std::vector<uint32_t> picked;
+    std::set<uint32_t> picked;
     FrameValue value;
     // Frames are numbered from 1 to Count. `value` is refilled by each GetFrame and handed to the
     // picker together with GetFrame's result.
     for (uint32_t i = 1; i <= tag.FrameIndex().Count(); ++i)
         if (doomed(i, tag.GetFrame(i, value), value))
-            picked.push_back(i);
-    // Deleting from the highest index down keeps the lower indexes that were picked pointing at
-    // the same frames.
-    for (auto it = picked.rbegin(); it != picked.rend(); ++it)
-        tag.FrameIndex().Delete(*it);
-    return !picked.empty();
+            picked.insert(i);
+    return deleteFrames(tag, picked);
+}
+
+// Keeps one frame of each group `groupOf` names and removes the others: the first with content
+// stays, or the first of all when none has any. A frame that does not decode, or whose group is
+// the empty text, belongs to no group and stays.
+template <typename Group>
+bool keepOneOfEach(Tid3v2tag& tag, Group groupOf)
+{
+    struct Kept {
+        uint32_t index;
+        bool content;
+    };
+    std::map<std::string, Kept> kept;
+    std::set<uint32_t> picked; // in index order, though an earlier frame may be picked late
+    FrameValue value;
+    for (uint32_t i = 1; i <= tag.FrameIndex().Count(); ++i) {
+        if (tag.GetFrame(i, value) != textresult::kOk)
+            continue;
+        const std::string group = groupOf(i, value);
+        if (group.empty())
+            continue;
+        const Kept found{i, hasContent(value)};
+        const auto [it, isFirst] = kept.try_emplace(group, found);
+        if (isFirst)
+            continue;
+        if (found.content && !it->second.content) {
+            picked.insert(it->second.index);
+            it->second = found;
+        } else {
+            picked.insert(i);
+        }
+    }
+    return deleteFrames(tag, picked);
 }
 
 bool setNamed(FixTarget& tags, const char* name, const Utf8Text& value)
@@ -58,7 +126,13 @@
     // result is dereferenced.
     if (!tags.hasV2)
         return false;
-    writeField(tags.v2, *namedField(name), value);
+    const NamedField& field = *namedField(name);
+    // A frame that is there but cannot be decoded is left as it is.
+    bool unreadable = false;
+    std::ignore = readField(tags.v2, field, &unreadable);
+    if (unreadable)
+        return false;
+    writeField(tags.v2, field, value);
     tags.writeV2 = true;
     return true;
 }
@@ -90,7 +164,12 @@
     // Copying needs both tags to be present.
     if (!tags.hasV1 || !tags.hasV2)
         return false;
-    const Utf8Text two = v2FieldText(tags.v2, field);
+    bool unreadable = false;
+    const Utf8Text two = v2FieldText(tags.v2, field, &unreadable);
+    // A frame that cannot be decoded reads as empty too, but it is no gap to fill: the copy would
+    // replace it, or remove it when the ID3v1 field is empty.
+    if (unreadable)
+        return false;
     // An empty ID3v2 field is filled from ID3v1; otherwise the ID3v2 value overwrites ID3v1. An
     // ID3v1 track of "0" becomes an empty ID3v2 track, not "0".
     if (two.empty()) {
@@ -131,13 +210,10 @@
 {
     if (!tags.hasV2)
         return false;
-    std::set<std::string> seen;
-    // Frames that do not decode get an empty key and are kept. The first frame of each key enters
-    // `seen` and stays, and any later frame with that key fails to insert and is removed.
-    const bool removed = removeFrames(tags.v2, [&](uint32_t i, uint8_t result, const FrameValue& value) {
-        const std::string key =
-            result == textresult::kOk ? singleFrameKey(value.kind, frameKeyOf(tags.v2.FrameIndex().FrameID(i), value)) : "";
-        return !key.empty() && !seen.insert(key).second;
+    // Frames that do not decode are kept, and so are the kinds that may repeat, whose key is
+    // empty. Of the frames that share a key, the first with content stays.
+    const bool removed = keepOneOfEach(tags.v2, [&](uint32_t i, const FrameValue& value) {
+        return singleFrameKey(value.kind, frameKeyOf(tags.v2.FrameIndex().FrameID(i), value));
     });
     tags.writeV2 |= removed;
     return removed;
@@ -160,12 +236,11 @@
 {
     if (!tags.hasV2)
         return false;
-    int fronts = 0;
-    // Because of the short-circuit, fronts grows only for front-cover pictures. The first one is
-    // kept and every later one is removed.
-    const bool removed = removeFrames(tags.v2, [&](uint32_t, uint8_t result, const FrameValue& value) {
-        return result == textresult::kOk && value.kind == FrameKind::Picture && value.pictureType == kFrontCover &&
-               ++fronts > 1;
+    // All front covers form one group, and every other frame is in none. The first cover with an
+    // image stays, so a header some tagger wrote without its image does not displace a real one.
+    const bool removed = keepOneOfEach(tags.v2, [](uint32_t, const FrameValue& value) {
+        const bool front = value.kind == FrameKind::Picture && value.pictureType == kFrontCover;
+        return std::string(front ? "front" : "");
     });
     tags.writeV2 |= removed;
     return removed;
@@ -182,9 +257,13 @@
 
 bool setYear(FixTarget& tags, const std::string& value)
 {
-    // The year goes into every tag present. The result is true when there was at least one tag to
-    // write.
-    if (tags.hasV2) {
+    // The year goes into every tag present, but not over an ID3v2 year frame that cannot be
+    // decoded. The result is true when there was at least one tag to write.
+    bool unreadable = false;
+    if (tags.hasV2)
+        std::ignore = v2FieldText(tags.v2, TagField::Year, &unreadable);
+    const bool intoV2 = tags.hasV2 && !unreadable;
+    if (intoV2) {
         setV2FieldText(tags.v2, TagField::Year, value);
         tags.writeV2 = true;
     }
@@ -192,7 +271,7 @@
         setV1Text(tags.v1, TagField::Year, value);
         tags.writeV1 = true;
     }
-    return tags.hasV1 || tags.hasV2;
+    return tags.hasV1 || intoV2;
 }
 
 bool setAlbumArtist(FixTarget& tags, const std::string& value) { return setNamed(tags, "albumartist", value); }
@@ -201,10 +280,11 @@
 {
     if (!tags.hasV2)
         return false;
-    // The disc number is kept from the current value, or 1 when none can be read, and the new
-    // total comes from `value`. Disc 2 with a value of "3" becomes "2/3".
-    const std::optional<CountValue> disc = countOf(joinedValues(readField(tags.v2, *namedField("disc"))));
-    return setNamed(tags, "disc", std::to_string(disc ? disc->number : 1) + "/" + value);
+    // The disc number is kept from the current value, or 1 when the field is empty, and the new
+    // total comes from `value`. Disc 2 with a value of "3" becomes "2/3". Text that gives no
+    // number is left alone, since disc 1 would only be a guess.
+    const std::optional<int64_t> disc = discNumberOf(readField(tags.v2, *namedField("disc")));
+    return disc && setNamed(tags, "disc", std::to_string(*disc) + "/" + value);
 }
 
 // Returning false adds no change text; the batch has already made the repair, as fixRequest asks.
